The clipboard tests compare a paste only with its own counterpart. The editor test sets the pasted form against the typed form, and the round trip sets the second stored record against the first. If both sides lose the same text, the tests still pass, and the typed run's exit code is not checked.

These tests should also hold the result against text that is known beforehand: what the form shows, including the carried word on the next row, and the record that was copied. Please also cover a pasted tab and umlauts in the text part.

The editor test runs the program twice, once with a paste and once with the same text typed, and then requires `p.cells("form")` to equal `t.cells("form")`. That is a good statement of the rule that pasting is typing. However, it only says that the two runs agree, and nothing says what they agree on.

The gap matters when both sides fail in the same way. If neither run puts any text into the form, both dumps show the same empty form and the comparison succeeds. The beep check does not help in the cases that expect 0 additional beeps, because it only relates the two traces to each other. In addition, only `p.exitCode` is asserted, so a typed run that ends badly is noticed only if its dump happens to differ.

The round trip has the same shape. It cuts each part file into two records of `widths[p]` bytes and compares the second with the first. The record in `c.record` is what the case is about, yet it takes no part in the comparison. If the stored original were damaged and the pasted copy carried the same damage, the test would be satisfied.

I keep the comparison between the pasted and the typed form, because it covers the whole screen, and I add expectations that do not come from either run. Each editor case states what its one-line fields show and what its text rows show. I considered saving the form and reading the record files, as the round trip does. That would bring the save keys and the duplicate check into a test about typing, so the cell dump that is already taken is the better source.

The long line shows why rows matter and not just text. The case is called "a long line carries its last word", but at present that is only true if the typed run carries it too. The text up to "Verspaetung" is 75 characters long. A text row is probably 78 characters wide, since 1170 bytes make fifteen such rows, so after the next blank only "au" of "auf" fits. With the carry, the next row holds "auf einem technischen Defekt beruht". Without it, that row would begin with "f einem", and a search for the full phrase would find nothing because the dump breaks the line in between.

For that I need the row on which a text stands. `rowHolding` finds the text in the dump and counts the line ends before it, starting at 1, with 0 for a text that is absent. The loop over `textRows` then requires each text to be found, and each one after the first to stand exactly one row below its predecessor. If "Zeile eins" is on row 10, "Zeile zwei" must be on row 11; a blank row between them or both on one row is a failure. The fields only have to appear somewhere, because I do not want this test to fix the layout of the form.

Take the substitute case as a concrete input: the clipboard holds `5 \u20ac \u2013 \u201eja\u201c` and the typed script has `5 EUR - "ja"`. Under the present lines, two forms without any of this text compare equal and pass. Under the new lines the same two forms still compare equal, but `rowHolding` gives 0 for `5 EUR - "ja"` and the case fails. When the paste works, the text is found and nothing else changes.

The case with neither form nor substitute deserves care with its blanks. Two characters are left out between "5 " and " und", so the field holds "5  und EUR" with two blanks. The expected text spells out both blanks, which also catches a blank or a placeholder typed in place of a missing character. The dump writes blank cells as spaces, so the literal can be compared directly.

I add one editor case for a tab. The kit's contract says that a tab on the clipboard is typed as a blank, and the script language accepts `\t` in its clipboard command. The clipboard `4\tU\t1/99` therefore has to give "4 U 1/99" in the field, just as typing it with blanks does. This follows the tab through to the form, where a tab acting as a key of its own would show.

In the round trip I build `expected` from `c.record` with the same `shown` helper that the comparison already uses, so padding and bytes 0 are treated alike on both sides. Both halves of the file are then compared with it. For the Aktenzeichen "5 O 2/94" that means eight characters and 52 blanks in each half. Today, two halves that both read "5 O 2/9" would pass; with `expected` both comparisons fail. Two strings that equal the same third string equal each other, so the old requirement is kept in full, and the messages "copied" and "pasted" tell which half is wrong.

The additional round-trip case has umlauts in the text part, with an empty line between its two lines. Bytes above 127 go out as UTF-8 and come back as code page 437, so they are the ones most likely to suffer from a conversion mistake. I stay with umlauts and leave out the section sign, because its code lies below the blank and I would first have to check how the editor treats it as a key.

The typed run now has to end with exit code 0 as well, which should hold because its script ends the same way as the pasted one. I use `ASSERT_NE` for a missing text row, since a neighbour check against row 0 would only add a misleading second message. The existing cases keep their clipboard texts, typed keys and beep counts. What remains to be confirmed by running the tests is that the form shows the text in the rows I expect.

@@ -109,6 +109,14 @@
     return n;
 }
 
+// The row (from 1) of a cell dump where `text` stands first; 0 when no row holds it.
+int rowHolding(const std::string& dump, const std::string& text) {
+    const size_t at = dump.find(text);
+    if (at == std::string::npos) return 0;
+    const std::string before = dump.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(Clipboard, CtrlCInTheViewerCopiesTheRecordShown) {
@@ -126,7 +134,8 @@
 
 // Pasting is typing: the fields fill as the same keys typed would fill them, word carry and the
 // field's end included; a character that code page 437 lacks is typed as its substitute, one
-// with no substitute either is left out with one beep.
+// with no substitute either is left out with one beep. The form is also held against the text it
+// must show, so that two runs that lose the same text do not pass for equal.
 TEST(Clipboard, PasteInTheEditorTypesTheClipboard) {
     std::string longLine =
         "Die Ausgleichszahlung steht dem Fluggast auch dann zu, wenn die Verspaetung auf einem "
@@ -135,18 +144,27 @@
         const char* what;
         std::string clipboard;  // as the script writes it
         std::string typed;      // the same as typed keys
+        std::vector<std::string> fields;    // what the one-line fields then show
+        std::vector<std::string> textRows;  // what the text shows, each one row below the last
         size_t beeps;
     } cases[] = {
         {"fields and text lines", "4 U 1/99\\nAG K\u00f6ln\\nKauf\\nZeile eins\\nZeile zwei",
          "type 4 U 1/99\nkey Enter\ntype AG K\u00f6ln\nkey Enter\ntype Kauf\nkey Enter\n"
          "type Zeile eins\nkey Enter\ntype Zeile zwei\n",
+         {"4 U 1/99", "AG K\u00f6ln", "Kauf"},
+         {"Zeile eins", "Zeile zwei"},
          0},
         {"a long line carries its last word", "A\\n\\n\\n" + longLine,
-         "type A\nkey Enter\nkey Enter\nkey Enter\ntype " + longLine + "\n", 0},
+         "type A\nkey Enter\nkey Enter\nkey Enter\ntype " + longLine + "\n",
+         {},
+         {"Die Ausgleichszahlung steht dem Fluggast auch dann zu, wenn die Verspaetung",
+          "auf einem technischen Defekt beruht"},
+         0},
+        {"a tab is a blank", "4\\tU\\t1/99", "type 4 U 1/99\n", {"4 U 1/99"}, {}, 0},
         {"substitutes for what code page 437 lacks", "5 \u20ac \u2013 \u201eja\u201c",
-         "type 5 EUR - \"ja\"\n", 0},
+         "type 5 EUR - \"ja\"\n", {"5 EUR - \"ja\""}, {}, 0},
         {"characters with neither form nor substitute", "5 \u4e2d\u4e2d und \u20ac",
-         "type 5  und EUR\n", 1},
+         "type 5  und EUR\n", {"5  und EUR"}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +174,20 @@
                                       "\nkey " + key + "\ncells form\n");
             auto t = play(typed, std::string(kToMainMenu) + "key n\n" + c.typed + "cells form\n");
             ASSERT_EQ(p.exitCode, 0);
-            EXPECT_EQ(p.cells("form"), t.cells("form")) << key;
+            ASSERT_EQ(t.exitCode, 0);
+            const std::string form = p.cells("form");
+            EXPECT_EQ(form, t.cells("form")) << key;
+            for (const std::string& field : c.fields)
+                EXPECT_NE(rowHolding(form, field), 0) << key << ": " << field;
+            int above = 0;  // the row of the text line before
+            for (const std::string& text : c.textRows) {
+                const int row = rowHolding(form, text);
+                ASSERT_NE(row, 0) << key << ": " << text;
+                if (above != 0) {
+                    EXPECT_EQ(row, above + 1) << key << ": " << text;
+                }
+                above = row;
+            }
             EXPECT_EQ(beeps(p.trace), c.beeps + beeps(t.trace)) << key;
         }
     }
@@ -217,6 +248,9 @@
         {"fields of 60",
          {sixty, std::string(59, 'b') + "c", std::string(30, 'd') + " " + std::string(29, 'e'),
           lines({fullLine(1)})}},
+        {"umlauts in the text",
+         {"5 O 2/94", "OLG K\x94ln", "Verg\x81tung",
+          lines({"Höhe der Vergütung", "", "Prüfung der Erklärung"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,12 +263,17 @@
         ASSERT_EQ(r.exitCode, 0);
         const std::string parts[] = {"A", "G", "S", "T"};
         const size_t widths[] = {60, 60, 60, 1170};
+        const std::string given[] = {c.record.az, c.record.gericht, c.record.stichwort,
+                                     c.record.text};
         for (int p = 0; p < 4; ++p) {
             std::string file = r.file("JXKAA" + parts[p] + ".jxd");
             ASSERT_EQ(file.size(), 2 * widths[p]) << parts[p];
-            EXPECT_EQ(shown(file.substr(widths[p]), widths[p]),
-                      shown(file.substr(0, widths[p]), widths[p]))
-                << parts[p];
+            // Both against the record of the case: the one copied and the one pasted.
+            const std::string expected = shown(given[p], widths[p]);
+            EXPECT_EQ(shown(file.substr(0, widths[p]), widths[p]), expected)
+                << "copied " << parts[p];
+            EXPECT_EQ(shown(file.substr(widths[p]), widths[p]), expected)
+                << "pasted " << parts[p];
         }
         EXPECT_EQ(r.trace.find("beep"), std::string::npos);
     }
